Replacing a text on an AS-path list, entry or match allocates a new block and frees the old one, even when the stored block already has room for the new text. Code that resets these fields repeatedly pays for that allocator round trip on each change. A replacement that fits should need no allocation. Texts read back must stay the same, including when a setter is given part of its own stored text.

Both text paths here end in the same rule. `rtr_as_path_text_set` calls `rtr_text_replace_unless_equal_with`, and `Rtr_AS_Path_List_Label_Set` calls `rtr_text_replace_unless_equal`. That rule keeps an equal text, but for any difference it makes a copy, frees the old block and stores the new pointer. The size of the existing block is never considered, so changing one digit of an expression costs an allocation and a free. An AS-path expression is a short text, so those two calls probably outweigh copying the bytes.

`prg_mem_size` reports the usable size of any block from the host's memory package, and these fields hold such blocks because they are released with `prg_mem_free`. I can therefore compare the length plus terminator with that size and write in place when it fits. `prg_mem_realloc` is the other candidate, but it may move the block while `text` still points into it, and it would hide which category a new block comes from. Changing the shared helpers would affect other record families, so I keep the shortcut local. When the text does not fit, the existing helpers still run, so a new label block still comes from the general string copy and the other texts still use the list's string category.

Take a stored expression `^65001_.*$`, which needs 11 bytes, and a new one `^65002_`, which needs 8. Today the setter allocates 8 bytes, copies, and frees the old block. With the change, 8 is within the block's usable size, so the setter moves 8 bytes and the field keeps its address. If instead a block with 6 usable bytes holds `_100$` and the new text is `^65001_65002_65003$`, which needs 20 bytes, the setter allocates and frees exactly as now.

The current helper copies before it frees, so a caller may pass a tail of the stored text. In place, source and destination then overlap, which is why I use `memmove` and take the length before writing. An equal text must still cause no write, so the comparison comes first. An empty field has no block to reuse and goes straight to the helper. The policy list builder sets the expression on a newly created entry, so it gains nothing; the gain is for fields that already hold a text. A NULL text still changes nothing.

Some effects are noticeable to callers. A pointer fetched before a replacement that fits now reads the new text instead of dangling, although callers still should not rely on it. A replacement that fits can no longer lose the field to a failed allocation. A long block also stays with the field after a short text replaces it, which I accept for texts of this size. Tests should pin down that a shorter replacement keeps the address and reads back correctly, that a longer one reads back correctly, and that passing a tail of the stored text leaves exactly that tail, for the label as well as for an expression.

@@ -1,5 +1,7 @@
 /* AS-path access lists, their entries and the entries' expression matches. */
 #include "routing/rtr_as_path_list.h"
+
+#include <cstring>
 
 #include "core/rtr_pool.h"
 #include "core/rtr_text.h"
@@ -21,10 +23,23 @@
 /* The texts of all three records but the list label come from the list's string category. */
 char *rtr_as_path_list_string_alloc(const char *text) noexcept { return rtr_pool_string<RtrT_AS_Path_List>(text); }
 
+/* Makes the block `stored` hold `text` without allocating; false, with nothing written, when
+ * there is no block or it is too small. An equal text is left alone. */
+bool rtr_as_path_text_overwrite(char *stored, const char *text) noexcept {
+    if (!stored) return false;
+    if (std::strcmp(stored, text) == 0) return true;
+    const size_t bytes = std::strlen(text) + 1;
+    if (bytes > prg_mem_size(stored)) return false;
+    // The text may be a part of the stored one, so the two ranges can overlap.
+    std::memmove(stored, text, bytes);
+    return true;
+}
+
 // A NULL text leaves the field as it was, so these setters can replace a text but cannot clear
-// one.
+// one. Only a text that does not fit the field's present block costs an allocation.
 void rtr_as_path_text_set(char **field, const char *text) noexcept {
-    if (text) rtr_text_replace_unless_equal_with(field, text, rtr_as_path_list_string_alloc);
+    if (!text || rtr_as_path_text_overwrite(*field, text)) return;
+    rtr_text_replace_unless_equal_with(field, text, rtr_as_path_list_string_alloc);
 }
 
 } // namespace
@@ -48,9 +63,10 @@
 char *Rtr_AS_Path_List_Description_Get(const RtrT_AS_Path_List *list) noexcept { return list ? list->description : nullptr; }
 
 void Rtr_AS_Path_List_Label_Set(RtrT_AS_Path_List *list, const char *label) noexcept {
-    // The label is the one text here that goes through the plain replace helper instead of the
-    // list's string category, so keep it apart from rtr_as_path_text_set.
-    if (list && label) rtr_text_replace_unless_equal(&list->label, label);
+    // The label is the one text here whose new blocks come from the plain replace helper instead
+    // of the list's string category, so keep it apart from rtr_as_path_text_set.
+    if (!list || !label || rtr_as_path_text_overwrite(list->label, label)) return;
+    rtr_text_replace_unless_equal(&list->label, label);
 }
 
 void Rtr_AS_Path_List_Auxiliary_Id_Set(RtrT_AS_Path_List *list, const char *auxiliary_id) noexcept {
